When a changed information cell's history is full, an observation asks the heap for enough bytes to double that history and fails with Oom if the heap refuses. With a long history on a nearly full heap, this happens even though the observation adds just one entry. If doubling is refused but one more entry still fits, the observation should go through. Histories should still double when the heap allows it.

Before the commit, `reserve_history` makes room for one more history entry in each changed cell. For a full history it computes `want` as 1 when `capacity` is 0 and as `capacity * 2` otherwise. It then passes `(want - capacity) * kHistoryEntryBytes` to `reserve_cell_growth` and returns any code other than `kOk` at once. Doubling is a sensible growth policy, but here it is also treated as a requirement. The longer a history gets, the more free heap one observation demands, although the entry it is about to append has a constant cost.

Take a cell with `length` and `capacity` both 64, on a heap with about 1000 bytes left. `want` becomes 128, the request is 64 times 112, or 7168 bytes, and the observation ends with Oom. Under the new rule that first request is still made and still refused, but a second one asks for 112 bytes. That one fits, provided the collector edges need no more than the rest, so `want` becomes 65 and the observation can proceed. With `capacity` 2, the two requests are 224 and 112 bytes.

I keep doubling as the first attempt instead of always growing by one entry, because exact growth would move the whole history on every observation even when memory is plentiful. The price of the fallback is that a cell under memory pressure tries to double again on its next observation and may move its entries again, which is better than refusing the observation. The retry belongs around the charge, since that is where the heap decides, and the capacity that was actually paid for has to reach the code that enlarges the history. A small helper that returns the code and sets `want` does both.

The retry runs only when the code is Oom and the first request was for more than one entry. Capacities 0 and 1 already grow by exactly one, and a history with spare room asks for zero bytes, so a second request would be the same in those cases. Any other code is returned as it is. Both requests name the same edge count, `length + kReservedLinks`. Because that count is a total and not an increment, I expect repeating it to be harmless after a refusal, but the behaviour of `reserve_cell_growth` on failure still has to be checked. Cells are handled in order, so an earlier cell that manages to double can still use up room that a later one needs. I leave that order alone.

A test should fill a history to a capacity of 4, where doubling costs 448 bytes. It should then limit the heap so that one entry fits but four do not, allowing for whatever the edges cost, and expect Ok with one more history entry. With less than 112 bytes left, the result should still be Oom and the cell's value, history and revision should be unchanged. `propagate_observation` already documents code 16 among its failures, so its callers need no new handling.

@@ -271,6 +271,21 @@
   return kOk;
 }
 
+// Reserves the collector edges and the bytes for one more entry in a history of `length`
+// entries. A full history doubles; when the heap refuses that, it grows by the one entry
+// alone, so a long history does not fail an observation that still fits. On success `want` is
+// the capacity that is paid for.
+ErrorCode charge_history_growth(CollectorCell& collector, uint64_t length, uint64_t capacity,
+                                uint64_t& want) {
+  const uint64_t links = length + kReservedLinks;
+  want = length < capacity ? capacity : (capacity == 0 ? 1 : capacity * 2);
+  const ErrorCode e =
+      reserve_cell_growth(collector, links, (want - capacity) * kHistoryEntryBytes);
+  if (e != ErrorCode::Oom || want <= capacity + 1) return e;
+  want = capacity + 1;
+  return reserve_cell_growth(collector, links, kHistoryEntryBytes);
+}
+
 // Makes room for one more history entry in every changed cell: collector edges and, when the
 // history is full, the bytes of its growth.
 ErrorCode reserve_history(Vm& vm, std::vector<Change>& changes) {
@@ -287,12 +302,8 @@
       length = cell.state.history.size();
       capacity = cell.state.history.capacity();
     }
-    const uint64_t want = length < capacity ? capacity : (capacity == 0 ? 1 : capacity * 2);
-    if (ErrorCode e = reserve_cell_growth(*cells[i], length + kReservedLinks,
-                                          (want - capacity) * kHistoryEntryBytes);
-        e != kOk) {
-      return e;
-    }
+    uint64_t want = capacity;
+    if (ErrorCode e = charge_history_growth(*cells[i], length, capacity, want); e != kOk) return e;
     if (want != capacity) {
       auto g = cell.lock.lock(kCellPoisoned);
       try {
